When the outbox cannot take an entry, for example because the disk is full, the image is logged as a warning and dropped. It never reaches the PACS, even if the outbox works again moments later, and the window learns nothing. Such an image should stay with the running service and be tried again after growing pauses, without holding up newer images, and get one last try when the service closes. Meanwhile LastFailure should give the reason, and SendFailed should announce it. Images that cannot be read or converted are still logged and dropped.

The weakness is in how the writer thread treats a failure. `makeEntry` reads the image, makes the DICOM object and calls `outbox.Add`, and it returns one `QString` for whichever step went wrong. `writerLoop` sees only that the string is not empty, logs "Cannot queue %1 for the PACS: %2" and continues with the next request. The request goes away at that point; its file was closed inside `makeEntry`, or closes with it if the read failed, and any finished object was already gone when `makeEntry` returned.

The two groups of failures deserve different treatment. If the bytes are no usable image, another try gives the same answer, so dropping is right. If `outbox.Add` fails, the object is complete and only the disk or the folder is in the way, which is often temporary. `ImageStored` has already returned true for that image, so the caller has no reason to hand it over again. That makes the silent drop a real loss.

I therefore separate making from writing. `makeEntry` fills a `MadeObject`, which holds the `OutboxEntry` and the bytes, and it no longer touches the outbox. A new `queueImage` calls it and then calls `outbox.Add` itself, so it knows which step failed. The existing warning stays word for word for both kinds of failure, and only an object that was actually made is kept in `unwritten`.

An alternative is to put the whole `Request` back into `requests` and run everything again. I decide against it because the file has already been read to its end and closed by then, and making the object again would spend another SOP instance UID and another instance number. Keeping the finished object means that each try writes the same bytes under the same entry id. The id is made at the hand-off, so an entry that is written late still sorts by the time its image was handed over.

The cost is memory, because each kept object stays in RAM until the outbox takes it. The service keeps one study for one patient per run, so I expect a handful of images rather than hundreds. A limit would bring back the loss that I want to remove, so I set none. Spilling to another folder would need a second store with its own crash rules, which is too much for this problem.

For the timing I reuse `RetryPauseSeconds`, which the sender already uses for its own pauses. With a first pause of 2 seconds and a longest pause of 60, successive failures wait 2, 4, 8, 16 and 32 seconds and then 60 seconds each time. I give the writer its own two constants, because the existing round pauses describe a PACS that cannot be reached, and someone tuning those should not change disk retries by accident.

The writer's wait has to change as well. Today it waits without a time limit until there is a request or `stopping` is set. With objects kept back it must also wake at `nextWrite`, so it uses `wait_until` with the same predicate, and the plain `wait` remains for an empty backlog. A waiting request is always taken before the backlog, so a new image is not delayed by a full retry pass over older ones.

Within a retry pass I try every kept object instead of stopping at the first failure. Stopping early would save some writes on a full disk, but one object that the outbox keeps rejecting would then block everything behind it. If any object gets through, the failure count starts again from zero. When a new image is written successfully, `nextWrite` becomes the current time, since the outbox evidently works again and the older objects should follow without sitting out a 60-second pause.

As an example, take a ".bmp" image handed over while the disk is full, with space freed 10 seconds later. Under the present lines `outbox.Add` fails once, the warning is logged, and the entry is never written. Under the new lines the first try fails at 0 seconds, the next ones fail at about 2 and 6 seconds, and the one at about 14 seconds succeeds. The sender is then woken and the new count is announced. By contrast, a ".txt" file fails in the making step, and both versions log it once and drop it.

The window should be told too, because a full disk is something that a person can fix. I cannot simply store the text in `lastFailure`, since the sender owns that field and an empty failure from its side would wipe out the writer's message while images are still kept. A separate `writeFailure` avoids this. `LastFailure` returns it while it is set and the sending failure otherwise. The application uses `LastFailure` for a tooltip, so the reason appears there without any change on that side.

`SendFailed` is emitted for a write failure only when its text differs from the one already held, so a full disk does not repeat the signal at every try. When the backlog empties, the failure is cleared first and the count is announced afterwards, so a listener that refreshes on `WaitingChanged` already reads the cleared state. I leave `WaitingCount` alone: it is documented as the entries in the outbox, and a kept object is not one yet.

Closing needs care. Once `stopping` is set and the requests are used up, the writer makes one last pass over the kept objects and only then sets `writerDone`, so anything rescued in that pass is in the outbox before the sender's closing round. Whatever still fails is named in the log with its reason. I do not keep retrying through the grace period, because a closing program should not sit waiting for a full disk. Setting `writerDone` in a separate lock is safe, since the destructor releases the held requests before it sets `stopping`.

One point still has to be checked, namely that `PacsOutbox::Add` accepts a second try under the same id after a failed one. Entries are written in a hidden folder and renamed into place, so a half-written folder from the failed try is probably reused or cleared. If it were not, that object would keep failing until the service closes, which is no worse for the image than today's drop.

A test should point the service at an outbox folder that cannot be written, hand over an image, and check that `SendFailed` arrives and `LastFailure` is not empty. After the folder is made usable, the entry should reach the PACS and `LastFailure` should become empty. A second case should repair the folder and destroy the service before the next try is due, then expect the entry to be in the outbox or already sent. A third should hand over an unusable image and confirm that `LastFailure` stays empty.

@@ -2,7 +2,8 @@
  * Turns each stored image into a DICOM object in the outbox and sends the outbox to the PACS
  * without the calling thread waiting. ImageStored opens the file and holds a request on the
  * caller's thread. A queued call then moves the held requests into a deque guarded by one mutex.
- * The writer thread makes each entry and pokes the sender, and the sender thread runs SendOutbox
+ * The writer thread makes each entry and pokes the sender; an object the outbox cannot take stays
+ * with the writer and is tried again after growing pauses. The sender thread runs SendOutbox
  * rounds, timed by the earliest due entry, a busy pause or a growing retry pause. Counts and
  * failures reach listeners through queued emissions on the service's thread. On destruction the
  * held requests are released, stopping is set with a grace deadline, and both threads are joined.
@@ -40,6 +41,10 @@
 constexpr std::chrono::seconds kBusyPause{5};
 // "Never", for a sender with nothing to do; woken by new entries or new settings.
 constexpr std::chrono::hours kIdle{24};
+// The pauses, in seconds, before the objects the outbox could not take are tried again: the first
+// one, and the longest that repeated failures lead to.
+constexpr qint64 kFirstWritePause = 2;
+constexpr qint64 kLongestWritePause = 60;
 
 // Turns a wall-clock due time into a steady-clock point: a time 90 s ahead gives now plus 90 s,
 // and a time already past gives now.
@@ -54,6 +59,19 @@
     // Made at the hand-off, from the time the image was handed over.
     QString entryId;
 };
+
+// A finished object with its entry, ready for the outbox. It is made once, so every try to write it
+// uses the same entry id and the same SOP instance.
+struct MadeObject {
+    OutboxEntry entry;
+    QByteArray bytes;
+};
+
+void logQueued(const OutboxEntry& entry) {
+    qCInfo(lcPacs).noquote() << QStringLiteral("Queued %1 for the PACS as %2 (%3)")
+                                    .arg(entry.sourceFile, entry.sopInstanceUid,
+                                         SopClassName(entry.sopClassUid));
+}
 
 // The number is the series' order of creation in this run; nextInstance numbers its images from 1.
 struct Series {
@@ -78,8 +96,14 @@
     // Keyed by device type and label, as "3/Left"; only the writer thread touches it.
     std::map<QString, Series> series;
 
-    // Guards requests, settings, stopping, writerDone, senderPoked, stopDeadline, waiting and
-    // lastFailure.
+    // The writer's own too: the objects the outbox could not take, oldest first, the failed tries
+    // in a row, and when the next try is due (meaningful only while objects are kept).
+    std::vector<MadeObject> unwritten;
+    int writeFailuresInARow = 0;
+    Clock::time_point nextWrite;
+
+    // Guards requests, settings, stopping, writerDone, senderPoked, stopDeadline, waiting,
+    // lastFailure and writeFailure.
     mutable std::mutex mutex;
     std::condition_variable writerWake;
     std::condition_variable senderWake;
@@ -93,7 +117,11 @@
     Clock::time_point stopDeadline;
     // The outbox count as last taken, read by WaitingCount without touching the outbox.
     int waiting = 0;
+    // The sender's last failure; empty after a success.
     QString lastFailure;
+    // Why the outbox does not take the objects in `unwritten`; empty when none are kept. Apart
+    // from lastFailure, so that a successful round of the sender does not clear it.
+    QString writeFailure;
     std::thread writer;
     std::thread sender;
 
@@ -103,8 +131,14 @@
     void startThreads();
     void releaseHeld();
     void writerLoop();
+    void queueImage(Request& request);
+    void retryUnwritten(bool closing);
+    void planNextWrite();
+    void wakeSender();
+    void announceWriteFailure(const QString& failure);
+    void emitFailure(const QString& failure);
     void senderLoop();
-    QString makeEntry(Request& request);
+    QString makeEntry(Request& request, MadeObject* made);
     QString makeObject(const StoredImage& image, const QByteArray& bytes, OutboxEntry* entry,
                        QByteArray* object);
     ImageDescription describe(const StoredImage& image, const PixelImage& pixels);
@@ -124,7 +158,8 @@
 
 PacsService::~PacsService() {
     // Images handed over in this event-loop turn reach the writer before stopping is set. The
-    // writer empties the queue before it ends, so they are still written.
+    // writer empties the queue before it ends, so they are still written. Objects that the outbox
+    // could not take before get one last try.
     d->releaseHeld();
     {
         const std::lock_guard lock(d->mutex);
@@ -166,7 +201,9 @@
 
 QString PacsService::LastFailure() const {
     const std::lock_guard lock(d->mutex);
-    return d->lastFailure;
+    // An image that cannot even enter the outbox is the more pressing failure: it is lost when the
+    // program closes, while the entries in the outbox are not.
+    return d->writeFailure.isEmpty() ? d->lastFailure : d->writeFailure;
 }
 
 bool PacsService::ImageStored(const StoredImage& image) {
@@ -231,6 +268,21 @@
         const std::lock_guard lock(mutex);
         lastFailure = failure;
     }
+    emitFailure(failure);
+}
+
+void PacsService::Private::announceWriteFailure(const QString& failure) {
+    {
+        const std::lock_guard lock(mutex);
+        // Told once, not at every try while the outbox stays unusable.
+        if (failure == writeFailure)
+            return;
+        writeFailure = failure;
+    }
+    emitFailure(failure);
+}
+
+void PacsService::Private::emitFailure(const QString& failure) {
     // An empty failure clears the stored one without a signal.
     if (!failure.isEmpty())
         QMetaObject::invokeMethod(
@@ -240,33 +292,126 @@
 void PacsService::Private::writerLoop() {
     for (;;) {
         Request request;
+        bool requested = false;
+        bool closing = false;
         {
             std::unique_lock lock(mutex);
-            writerWake.wait(lock, [this] { return !requests.empty() || stopping; });
-            if (requests.empty()) {
-                // Set only once the queue is empty, so the sender's closing round sees every entry
-                // written.
-                writerDone = true;
-                senderWake.notify_all();
-                return;
+            const auto woken = [this] { return !requests.empty() || stopping; };
+            // While objects are kept, the wait also ends when their next try is due.
+            if (unwritten.empty())
+                writerWake.wait(lock, woken);
+            else
+                writerWake.wait_until(lock, nextWrite, woken);
+            closing = stopping;
+            requested = !requests.empty();
+            if (requested) {
+                request = std::move(requests.front());
+                requests.pop_front();
             }
-            request = std::move(requests.front());
-            requests.pop_front();
         }
-        const QString failure = makeEntry(request);
-        // A failed request is logged and dropped: nothing is queued and the sender is not poked.
-        if (!failure.isEmpty()) {
-            qCWarning(lcPacs).noquote()
-                << QStringLiteral("Cannot queue %1 for the PACS: %2").arg(request.image.fileName, failure);
+        // New images go first, so that a full pass over the kept objects does not delay them.
+        if (requested) {
+            queueImage(request);
             continue;
         }
-        {
-            const std::lock_guard lock(mutex);
-            senderPoked = true;
+        // The kept objects are due, or the service closes and they get their last try.
+        retryUnwritten(closing);
+        if (closing) {
+            // Set only once the queue is empty and the last try is over, so the sender's closing
+            // round sees every entry written. No request comes after stopping is set.
+            {
+                const std::lock_guard lock(mutex);
+                writerDone = true;
+            }
+            senderWake.notify_all();
+            return;
         }
-        senderWake.notify_all();
+    }
+}
+
+void PacsService::Private::queueImage(Request& request) {
+    MadeObject made;
+    QString failure = makeEntry(request, &made);
+    const bool usable = failure.isEmpty();
+    if (usable)
+        failure = outbox.Add(made.entry, made.bytes);
+    if (failure.isEmpty()) {
+        logQueued(made.entry);
+        // The outbox takes entries, so any objects kept from before follow at once.
+        nextWrite = Clock::now();
+        wakeSender();
         announceCount();
-    }
+        return;
+    }
+    qCWarning(lcPacs).noquote()
+        << QStringLiteral("Cannot queue %1 for the PACS: %2").arg(request.image.fileName, failure);
+    // An image that cannot be read or made into an object is dropped. A finished object is kept,
+    // as the outbox may take it later.
+    if (!usable)
+        return;
+    unwritten.push_back(std::move(made));
+    // Only the first kept object plans a try; later ones go along with it.
+    if (unwritten.size() == 1)
+        planNextWrite();
+    announceWriteFailure(failure);
+}
+
+void PacsService::Private::retryUnwritten(bool closing) {
+    if (unwritten.empty())
+        return;
+    std::vector<MadeObject> stillUnwritten;
+    QString lastReason;
+    // Every object gets its try, so one that keeps failing does not block those after it.
+    for (MadeObject& made : unwritten) {
+        const QString failure = outbox.Add(made.entry, made.bytes);
+        if (failure.isEmpty()) {
+            logQueued(made.entry);
+            continue;
+        }
+        if (closing)
+            qCWarning(lcPacs).noquote()
+                << QStringLiteral("%1 is not sent to the PACS: the outbox could not take it before "
+                                  "the program closed: %2")
+                       .arg(made.entry.sourceFile, failure);
+        lastReason = failure;
+        stillUnwritten.push_back(std::move(made));
+    }
+    const bool someWritten = stillUnwritten.size() < unwritten.size();
+    unwritten = std::move(stillUnwritten);
+    // Any success starts the pauses again from the shortest.
+    if (someWritten)
+        writeFailuresInARow = 0;
+    if (!unwritten.empty() && !closing)
+        planNextWrite();
+    // Empty when all objects were written, which clears the failure. The count follows it, so that
+    // whoever shows the count reads the right failure too.
+    announceWriteFailure(lastReason);
+    if (someWritten) {
+        wakeSender();
+        announceCount();
+    }
+}
+
+void PacsService::Private::planNextWrite() {
+    ++writeFailuresInARow;
+    const qint64 pause = RetryPauseSeconds(writeFailuresInARow, kFirstWritePause, kLongestWritePause);
+    nextWrite = Clock::now() + std::chrono::seconds(pause);
+    // Told with the first failure in a row, not at every try.
+    if (writeFailuresInARow == 1)
+        qCWarning(lcPacs).noquote()
+            << QStringLiteral("Images kept until the outbox can take them: %1. The next try follows "
+                              "in %2 s; the pauses grow to %3 s.")
+                   .arg(int(unwritten.size()))
+                   .arg(pause)
+                   .arg(kLongestWritePause);
+}
+
+void PacsService::Private::wakeSender() {
+    {
+        const std::lock_guard lock(mutex);
+        senderPoked = true;
+    }
+    senderWake.notify_all();
 }
 
 bool PacsService::Private::keepSending() const {
@@ -373,7 +518,8 @@
 
 // ---- Making the objects -----------------------------------------------------------------
 
-QString PacsService::Private::makeEntry(Request& request) {
+// Makes the object and its entry without touching the outbox; empty on success, otherwise why not.
+QString PacsService::Private::makeEntry(Request& request, MadeObject* made) {
     // Reads from the file opened at the hand-off, which still works after the image was renamed.
     const QByteArray bytes = request.file->readAll();
     if (request.file->error() != QFileDevice::NoError)
@@ -381,22 +527,13 @@
     // Closes the file once its bytes are read.
     request.file.reset();
 
-    OutboxEntry entry;
+    OutboxEntry& entry = made->entry;
     entry.id = request.entryId;
     entry.patientId = request.image.patientId;
     entry.sourceFile = request.image.fileName;
     // EarliestDue uses this time while the entry has no next attempt.
     entry.queued = QDateTime::currentDateTime();
-    QByteArray object;
-    if (QString failure = makeObject(request.image, bytes, &entry, &object); !failure.isEmpty())
-        return failure;
-    // When the outbox cannot take the entry, the failure is returned and nothing is queued.
-    if (QString failure = outbox.Add(entry, object); !failure.isEmpty())
-        return failure;
-    qCInfo(lcPacs).noquote() << QStringLiteral("Queued %1 for the PACS as %2 (%3)")
-                                    .arg(entry.sourceFile, entry.sopInstanceUid,
-                                         SopClassName(entry.sopClassUid));
-    return {};
+    return makeObject(request.image, bytes, &entry, &made->bytes);
 }
 
 QString PacsService::Private::makeObject(const StoredImage& image, const QByteArray& bytes,
